The simulcast tests in the media forwarding suite each publish for a single subscriber, bob, so no case checks two participants receiving different layers of the same track at once. That is the main purpose of per-subscriber layer choice. Please cover it: two subscribers of one simulcast track should each get the layer their own settings ask for, a change by one should leave the other's layer alone, and the publisher should hear the combined qualities. The layer set-up is also written out separately in each of the three simulcast tests; state it once, with their existing checks kept.

The three simulcast tests all have the same cast: alice publishes and bob receives. The test whose track is 1280 by 720 looks at one track and one subscriber, the camera and screen test looks at two tracks and one subscriber, and the renegotiation test again has one of each. The missing combination is one track with two subscribers. It matters because forwarding has to keep a layer choice per subscriber and not per track, and with a single subscriber those two designs behave the same.

A server that stored the chosen layer on the published track would satisfy the existing cases, since bob is the only one whose settings count. The camera and screen test would not expose it either, because there each track still has exactly one receiver. The new case therefore needs two receivers whose choices differ at the same moment, on the same track sid.

The obvious way to write that case is to copy the set-up from a neighbour, and that set-up is already the awkward part. Each of the three tests builds a vector of RTCRtpEncodingParameters and a parallel vector of VideoLayer, fills both in an index loop, casts the index to a VideoQuality and passes both to publishVideo. A fourth copy would be another place where the encodings and the declared layers could drift apart. I prefer to state it once in the fixture first and then write the new case on top.

The shared part is small. A layer is a rid and a factor by which the source is scaled down, and the size declared to the server follows from the source size and that factor. So the fixture gets a SimulcastLayer struct with those two members, a constant kThreeLayers for the q, h, f set, and publishSimulcast, which takes the participant, the name, the source size, the layers and the track source. The quality is the position in the list, as it is in all three loops now, so the comment has to say that the lowest quality comes first.

The declared sizes must not change in the tests that move over. For the 1280 by 720 track, the present loop divides by 4, 2 and 1, which gives widths of 320, 640 and 1280; the helper does the same division. The renegotiation test spells its sizes out instead: 320 by 180 for q with a factor of 2, and 640 by 360 for h with a factor of 1. Passing {"q", 2} and {"h", 1} with a 640 by 360 source yields exactly those numbers, so the literals can go without the request changing.

The camera and screen test already has a local lambda that does nearly this job, with its own copy of the q, h, f table. I could have moved that lambda up as it stands, but it fixes three layers, and the renegotiation test uses two. Taking the layers as an argument serves both. The track source comes last and defaults to CAMERA, as publishVideo itself does, so only the screen share has to name it.

There is a second repeated piece. Each of these tests waits until publishedTrack returns a track with the expected number of entries in video, and then asks the router for the same track again. A waitForLayers helper can do both: it returns the track that met the condition, or null when the wait runs out. Every caller asserts on the result before using it, so a missing layer still stops the test at that point. Using the very object that passed the check is also slightly tidier than a second lookup.

I make waitForLayers a separate function and do not fold the layer count into waitForPublished. That one answers as soon as any media has made the track known, which is what a test of a plain track needs. The simulcast tests need all layers present, because they attach a frame counter to each layer by name or rely on the subscriber being able to choose among them.

For the new case I use a 640 by 360 source with three layers, so q is 160 wide and h is 320 wide. Bob and carol both ask for low first, and both should see frames 160 wide. Then only carol asks for medium. She should move to 320, while bob should go on receiving at 160. If the choice were kept per track, carol's request would move bob to 320 as well, and the check on bob would be the one to fail.

The order of the waits in that second step matters. I wait for carol to reach 320 before I look at bob, because before that point her request may simply not have taken effect yet, and bob's 160 would prove little. For bob, one look at the last frame size is not enough either, since it could be a frame from before the change. The check therefore requires ten more frames to arrive after it starts, together with the expected width.

The full layer stays out of the width checks. The existing comments say that an encoder on a loaded machine may hold it back for a long time, and the same would apply here. Low and medium are enough to tell two subscribers apart. The test still waits for all three layers to be known at the server, as its neighbours do, before it sends any settings.

The publisher's side deserves a check as well, because it is where the two choices meet. MediaRouter describes a subscribed-quality update that goes to the publisher when the set of qualities wanted by its subscribers changes. RawParticipant logs the enabled ones by name. With both at low, alice's log should contain an entry ending in "LOW,". After carol's move it should contain one that names both LOW and MEDIUM, since bob still needs the former.

Nothing I rely on promises the order of the qualities inside one update, so the check accepts "LOW,MEDIUM," and "MEDIUM,LOW,". I also do not assert that some intermediate set is absent from the log. Bob's and carol's requests travel on separate connections, and probably pass through different intermediate sets depending on which arrives first. Only the state after both have settled is worth pinning down.

The checks in the three existing tests stay as they are: the simulcast flag, the three declared layers, the arrival sizes, the quality steps and the frame counts after renegotiation. Only the way they publish and the way they wait for the layers change. No header has to change, since publishVideo already accepts encodings, layers and a source, and everything new lives in the fixture or in the new test.

@@ -36,6 +36,40 @@
         std::shared_ptr<const devserver::PublishedTrack> found;
         waitUntil([&] { return (found = server->media()->publishedTrack("room1", trackSid)) != nullptr; });
         return found;
+    }
+    // One layer of a simulcast track: its rid, and how many times smaller than the source it is sent.
+    struct SimulcastLayer {
+        const char* rid;
+        double scaleDownBy;
+    };
+    static inline const std::vector<SimulcastLayer> kThreeLayers = {{"q", 4}, {"h", 2}, {"f", 1}};
+
+    // Publishes a video track from a width x height source with these layers, the lowest quality
+    // first, each declared to the server at the size it is sent in.
+    static Published publishSimulcast(RawParticipant& p, const std::string& name, int width, int height,
+                                      const std::vector<SimulcastLayer>& layers,
+                                      TrackSource from = pelorix::CAMERA) {
+        std::vector<platform::webrtc::RTCRtpEncodingParameters> encodings(layers.size());
+        std::vector<VideoLayer> declared;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            encodings[i].rid = layers[i].rid;
+            encodings[i].scaleResolutionDownBy = layers[i].scaleDownBy;
+            VideoLayer l;
+            l.set_quality(static_cast<pelorix::VideoQuality>(i));
+            l.set_width(uint32_t(width / layers[i].scaleDownBy));
+            l.set_height(uint32_t(height / layers[i].scaleDownBy));
+            declared.push_back(l);
+        }
+        return p.publishVideo(name, width, height, encodings, declared, from);
+    }
+    // The published track once the server receives `count` layers of it (waiting for them), or null.
+    std::shared_ptr<const devserver::PublishedTrack> waitForLayers(const std::string& trackSid, size_t count) {
+        std::shared_ptr<const devserver::PublishedTrack> found;
+        const bool complete = waitUntil([&] {
+            found = server->media()->publishedTrack("room1", trackSid);
+            return found && found->video.size() == count;
+        });
+        return complete ? found : nullptr;
     }
     std::shared_ptr<devserver::SignalSession> signalSession(const RawParticipant& p) {
         for (auto& s : server->sessions())
@@ -350,29 +384,14 @@
     auto bob = join("bob");
     alice->connectAll();
     bob->connectAll();
-    std::vector<platform::webrtc::RTCRtpEncodingParameters> encodings(3);
-    const std::pair<const char*, double> layers[] = {{"q", 4}, {"h", 2}, {"f", 1}};
-    std::vector<VideoLayer> declared;
-    for (size_t i = 0; i < 3; ++i) {
-        encodings[i].rid = layers[i].first;
-        encodings[i].scaleResolutionDownBy = layers[i].second;
-        VideoLayer l;
-        l.set_quality(static_cast<pelorix::VideoQuality>(i));
-        l.set_width(uint32_t(1280 / layers[i].second));
-        l.set_height(uint32_t(720 / layers[i].second));
-        declared.push_back(l);
-    }
-    auto video = alice->publishVideo("camera", 1280, 720, encodings, declared);
+    auto video = publishSimulcast(*alice, "camera", 1280, 720, kThreeLayers);
     EXPECT_TRUE(video.info.simulcast());
     EXPECT_EQ(video.info.layers_size(), 3);
     EXPECT_EQ(signalSession(*alice)->addTrackRequests().at(0).layers_size(), 3);
 
     // The server receives each layer as a track of its own, at the layer's size.
-    ASSERT_TRUE(waitUntil([&] {
-        auto p = server->media()->publishedTrack("room1", video.info.sid());
-        return p && p->video.size() == 3;
-    }));
-    auto published = server->media()->publishedTrack("room1", video.info.sid());
+    auto published = waitForLayers(video.info.sid(), 3);
+    ASSERT_TRUE(published);
     std::map<std::string, std::shared_ptr<SizeRecorder>> arrivals;
     for (auto& [layer, track] : published->video) arrivals[layer] = countArrivals(*published, layer);
     // (The full layer is left out: a loaded machine's encoder may hold it back for long.)
@@ -406,6 +425,47 @@
     }
 }
 
+// One simulcast track with two subscribers: each receives the layer its own settings choose, a
+// change by one leaves the other's layer alone, and the publisher hears what both want together.
+TEST_F(MediaForwardingE2E, TwoSubscribersOfOneSimulcastTrackEachReceiveTheLayerTheyChose) {
+    auto alice = join("alice");
+    auto bob = join("bob");
+    auto carol = join("carol");
+    for (auto& p : {alice, bob, carol}) p->connectAll();
+    auto video = publishSimulcast(*alice, "camera", 640, 360, kThreeLayers);
+    const std::string trackSid = video.info.sid();
+    ASSERT_TRUE(waitForLayers(trackSid, 3));
+    auto atBob = bob->waitForTrack(trackSid);
+    auto atCarol = carol->waitForTrack(trackSid);
+    ASSERT_TRUE(atBob && atCarol);
+
+    auto choose = [&](RawParticipant& p, VideoQuality quality) {
+        p.signal->sendUpdateTrackSettings(trackSid, TrackSettings(true, Dimensions::zero, quality)).wait(kWait);
+    };
+    // Frames go on coming from now on, and they are of this width.
+    auto expectLayer = [&](SizeRecorder& recorder, int width) {
+        const int seen = recorder.frames();
+        EXPECT_TRUE(waitUntil([&] { return recorder.frames() >= seen + 10 && recorder.lastFrameSize().width == width; }))
+            << recorder.frames() - seen << " more frames, " << recorder.lastFrameSize().width;
+    };
+    const std::string qualities = "qualities:" + trackSid + ":";
+
+    // Both at the low layer: nobody wants another one.
+    choose(*bob, VideoQuality::low);
+    choose(*carol, VideoQuality::low);
+    expectLayer(*atBob->frames, 160);
+    expectLayer(*atCarol->frames, 160);
+    EXPECT_TRUE(waitUntil([&] { return hasLog(*alice, qualities + "LOW,"); }));
+
+    // Only carol changes. Once she has her new layer, bob still receives his.
+    choose(*carol, VideoQuality::medium);
+    expectLayer(*atCarol->frames, 320);
+    expectLayer(*atBob->frames, 160);
+    EXPECT_TRUE(waitUntil([&] {
+        return hasLog(*alice, qualities + "LOW,MEDIUM,") || hasLog(*alice, qualities + "MEDIUM,LOW,");
+    })) << "both qualities, in either order";
+}
+
 // A camera and a shared screen, each sent with the same three layers (q, h, f): the server tells
 // the layers of one track from those of the other, every layer of both reaches it at its own size,
 // and a subscriber gets both tracks, each at the layer its own settings choose.
@@ -414,24 +474,9 @@
     auto bob = join("bob");
     alice->connectAll();
     bob->connectAll();
-    auto simulcast = [&](const std::string& name, TrackSource from, int width, int height) {
-        std::vector<platform::webrtc::RTCRtpEncodingParameters> encodings(3);
-        std::vector<VideoLayer> declared;
-        const std::pair<const char*, double> layers[] = {{"q", 4}, {"h", 2}, {"f", 1}};
-        for (size_t i = 0; i < 3; ++i) {
-            encodings[i].rid = layers[i].first;
-            encodings[i].scaleResolutionDownBy = layers[i].second;
-            VideoLayer l;
-            l.set_quality(static_cast<pelorix::VideoQuality>(i));
-            l.set_width(uint32_t(width / layers[i].second));
-            l.set_height(uint32_t(height / layers[i].second));
-            declared.push_back(l);
-        }
-        return alice->publishVideo(name, width, height, encodings, declared, from);
-    };
     // Sizes that tell the tracks apart at every layer.
-    auto camera = simulcast("camera", pelorix::CAMERA, 640, 360);
-    auto screen = simulcast("screen", pelorix::SCREEN_SHARE, 480, 272);
+    auto camera = publishSimulcast(*alice, "camera", 640, 360, kThreeLayers);
+    auto screen = publishSimulcast(*alice, "screen", 480, 272, kThreeLayers, pelorix::SCREEN_SHARE);
     ASSERT_TRUE(camera.info.simulcast());
     ASSERT_TRUE(screen.info.simulcast());
 
@@ -443,11 +488,8 @@
     const Expected expected[] = {{&camera, {{"q", 160}, {"h", 320}}}, {&screen, {{"q", 120}, {"h", 240}}}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.track->info.name());
-        ASSERT_TRUE(waitUntil([&] {
-            auto p = server->media()->publishedTrack("room1", e.track->info.sid());
-            return p && p->video.size() == 3;
-        }));
-        auto published = server->media()->publishedTrack("room1", e.track->info.sid());
+        auto published = waitForLayers(e.track->info.sid(), 3);
+        ASSERT_TRUE(published);
         for (const auto& [layer, width] : e.widths) {
             auto arrivals = countArrivals(*published, layer);
             EXPECT_TRUE(waitUntil([&] { return arrivals->frames() >= 10 && arrivals->lastFrameSize().width == width; }))
@@ -489,23 +531,9 @@
     auto bob = join("bob");
     alice->connectAll();
     bob->connectAll();
-    std::vector<platform::webrtc::RTCRtpEncodingParameters> encodings(2);
-    std::vector<VideoLayer> declared;
-    for (size_t i = 0; i < 2; ++i) {
-        encodings[i].rid = i == 0 ? "q" : "h";
-        encodings[i].scaleResolutionDownBy = i == 0 ? 2 : 1;
-        VideoLayer l;
-        l.set_quality(static_cast<pelorix::VideoQuality>(i));
-        l.set_width(i == 0 ? 320 : 640);
-        l.set_height(i == 0 ? 180 : 360);
-        declared.push_back(l);
-    }
-    auto video = alice->publishVideo("camera", 640, 360, encodings, declared);
-    ASSERT_TRUE(waitUntil([&] {
-        auto p = server->media()->publishedTrack("room1", video.info.sid());
-        return p && p->video.size() == 2;
-    }));
-    auto published = server->media()->publishedTrack("room1", video.info.sid());
+    auto video = publishSimulcast(*alice, "camera", 640, 360, {{"q", 2}, {"h", 1}});
+    auto published = waitForLayers(video.info.sid(), 2);
+    ASSERT_TRUE(published);
     std::map<std::string, std::shared_ptr<SizeRecorder>> arrivals;
     for (auto& [layer, track] : published->video) arrivals[layer] = countArrivals(*published, layer);
     auto got = bob->waitForTrack(video.info.sid());
